The two TracerLevel tests repeat the same setup by hand: each makes a Tracer and a Collector and adds one to the other. State that setup once for both, so that each test shows only what it checks about levels. What the tests check must stay the same.

Both TracerLevel tests open with the same three statements: they construct a Tracer, make a shared Collector named sink, and pass it to addSink. Only after that does each test reach its own subject, which is setLevel(Tracer::kWarning) in LinesBelowItAreDropped and the untouched starting level in IsInformationAtFirst. The sink matters in both, because isEnabled is false while a tracer has no sink, so a setup that forgot it would drop every line regardless of level. That precondition belongs in one place.

The two tests already share the suite name TracerLevel, so a GoogleTest fixture of that name fits. It holds tracer and sink as members, and its constructor adds the sink. Keeping the member names the same as the present locals means the test bodies need no other rewriting. A free function that returns an added Collector would also work, but each test would still have to declare its tracer and call the function. I leave the TracerSinks tests alone: how many sinks a tracer has is probably their very subject, so explicit setup reads better there.

Two details need care. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. Also, the constructor body runs after all members are initialised, so sink already points to a Collector when addSink copies the pointer. GoogleTest builds a new fixture object for each test, so the level set to kWarning in one test cannot reach the other, just as with the locals.

The results stay the same. In the first test, "information" at kInfo, which is 1, is dropped below kWarning, which is 2, and "warning 1" is the first line collected, both before and after. In the second, print(0, "below") is still dropped and "information" still arrives. The existing expectations already pin this down, so no new case is needed.

@@ -31,12 +31,17 @@
   Lines lines;
 };
 
+// Gives each TracerLevel test a new tracer, still at its starting level, with one sink added,
+// because no level is enabled without a sink.
+struct TracerLevel : testing::Test {
+  TracerLevel() { tracer.addSink(sink); }
+  Tracer tracer;
+  const std::shared_ptr<Collector> sink = std::make_shared<Collector>();
+};
+
 }  // namespace
 
-TEST(TracerLevel, LinesBelowItAreDropped) {
-  Tracer tracer;
-  const auto sink = std::make_shared<Collector>();
-  tracer.addSink(sink);
+TEST_F(TracerLevel, LinesBelowItAreDropped) {
   tracer.setLevel(Tracer::kWarning);
   tracer.print(Tracer::kInfo, "information");
   tracer.print(Tracer::kWarning, "warning %d", 1);
@@ -46,10 +51,7 @@
   EXPECT_EQ(sink->lines, (Lines{{Tracer::kWarning, "warning 1"}, {Tracer::kError, "error text"}}));
 }
 
-TEST(TracerLevel, IsInformationAtFirst) {
-  Tracer tracer;
-  const auto sink = std::make_shared<Collector>();
-  tracer.addSink(sink);
+TEST_F(TracerLevel, IsInformationAtFirst) {
   // Level 0 lies below the starting level kInfo.
   tracer.print(0, "below");
   tracer.print(Tracer::kInfo, "information");
